The built-in Version and help commands cannot be asked about themselves in the usual ways. A help flag typed directly after Version is ignored, so the version is written and standard output is closed. After help, the same flag is taken for a topic and answered with "No help topic for '--help'". "help help" and "help h" fail in the same way, although the general help lists that command. In all these cases the user should get the usage page of the command and a successful result. Existing help texts and the arguments passed to the plugin must stay as they are.

The general help advertises two commands that the frame answers itself, "help, h" and Version. Only Version has a page of its own: ShowCommandHelp compares the topic with kVersionCommand, then searches info.commands, and otherwise prints that there is no help topic. The help command is in neither place, unless a program happens to list it in info.commands. Asking for help on a command that the help text has just listed therefore normally ends in a refusal.

The other gap is in RunFrame. Once rest is built, the Version branch looks only at rest[0]. With the arguments "plugin Version --help", rest is {"Version", "--help"}, so the branch calls io.writeVersion, flushes and calls io.closeOutput if it is set. The user asks what the command does and gets the command's answer instead. With "plugin help --help", the help branch sees more than one element and passes "--help" to ShowCommandHelp as a topic, which prints "No help topic for '--help'".

Both gaps have one cause: the frame has no single description of its own commands. The name, the usage line and the page of Version are spelled out in several statements, and the names of help are string literals in both the listing and the dispatch. I could add another branch to ShowCommandHelp for help and two more conditions in RunFrame, but that would repeat the usage sentences and the names once more. A small table entry per command is the better base, because the listing, the page and the dispatch can all read from it.

So I introduce BuiltinCommand with the name, an optional alias, the usage line, the arguments text and a flag that says whether the command belongs under info.category. There are two constants, kHelpCommand and kVersionCommand. FindBuiltin turns a word into a pointer to one of them, or nullptr, and Names gives "help, h" or "Version" for display. The category flag is needed because the comment in frame.h ties FrameInfo's category to the Version command, so the page for help must not claim it.

The existing texts must come out byte for byte the same, since tests probably compare them. In the general help, the help line becomes three spaces, Names(kHelpCommand), two spaces and the usage, which is the current literal. The Version line is built the same way, and the indentation that depends on the category is left alone. On the Version page, the blank line before CATEGORY moves from the end of the USAGE text to the start of the CATEGORY text, so the combined output is identical. An empty category still gives the heading with an empty line under it, as it does now.

For the flag I want the same spellings that the frame accepts at the front. FlagName already strips one or two hyphens and anything from "=" on, so a helper named AsksForHelp combines IsFlag with the two names "help" and "h". The flag loop uses this helper as well, which keeps the two places from drifting apart. At that point in the loop the result is the same as today's comparison, because an argument that reaches it has already passed IsFlag.

In RunFrame I look the command up once, after rest is complete. If there is a command and rest[1] asks for help, ShowBuiltinHelp prints the page and an empty error is returned. This check has to come before the Version branch, because that branch calls writeVersion and may close the output. The closeOutput callback is not called for a help page, which matches how "help Version" already behaves. When rest[0] is not a built-in command, the pointer is nullptr, neither branch applies and run receives rest unchanged.

I check only the argument directly after the command. Searching all remaining arguments would change what "plugin Version foo --help" does, and the Version usage line says that it takes arguments. Unknown flags after Version are ignored today, and I leave that alone too, since rejecting them could break a caller that passes something harmless. The comment in frame.h says that flags are only recognised before the first plain argument, so that positional arguments pass through untouched. That purpose is still met, because this check applies only to the two commands that never reach run.

Take info.name "plugin" and info.category "General". Today "plugin Version -h" writes the version. With the new code it prints "plugin Version - Binary Version Information" under NAME, "plugin Version [arguments...]" under USAGE and "General" under CATEGORY, which is exactly what "plugin help Version" prints. Today "plugin help h" prints "No help topic for 'h'". With the new code it prints "plugin help, h - Shows a list of commands or help for one command" under NAME and "plugin help [command]" under USAGE, with no CATEGORY section.

One precedence question remains. If a program lists its own "help" or "h" in info.commands, ShowCommandHelp finds that entry today, whereas the built-in page will now win. Version already takes precedence over info.commands in the same way, so the rule becomes uniform. Such an entry would also duplicate a command in the general help, so I consider it an unlikely configuration. Topics from info.commands with other names, and topics that are really unknown, still go through the existing loop and the final message.

Nothing changes for the caller in entry.cc, which passes info, io, RunPlugin and the process arguments to RunFrame. The signature stays the same, and all the new helpers stay in the unnamed namespace. The comment at the top of the file describes the stages, so it needs a sentence about the help flag after a command; otherwise a reader would assume that flags matter only in the loop.

Tests should pin down that "Version --help" and "Version -h" give the same text as "help Version", and that neither writeVersion nor closeOutput is called for them. They should also check that "help help", "help h" and "help --help" all give the same page and return no error. Plain "Version" must still call both callbacks, and an unknown topic must still be refused. A last case should pass a plain argument followed by "--help" and check that run receives both strings, because that protects the plugin's own arguments.

@@ -2,7 +2,8 @@
  * Parses leading flags by hand, answers help and version requests itself and passes everything
  * else to the run callback. RunFrame goes through three stages: flags, then the Version and help
  * commands, then run. In the flag loop only "--" leads on to the later stages, as other flags end
- * in output and a return.
+ * in output and a return. A help flag right after Version or help shows the page of that command
+ * instead of running it.
  */
 #include "v17/app/frame.h"
 
@@ -11,7 +12,36 @@
 namespace vmwp::v17::app {
 namespace {
 
-constexpr const char* kVersionCommand = "Version";
+// A command that the frame answers itself. The general help, the command's own page and RunFrame
+// all take its names and texts from here.
+struct BuiltinCommand {
+  const char* name;
+  const char* alias;  // a second name, or nullptr
+  const char* usage;
+  const char* arguments;  // what follows the name in the usage line
+  bool inCategory;        // belongs under FrameInfo::category
+};
+
+constexpr BuiltinCommand kHelpCommand = {
+    "help", "h", "Shows a list of commands or help for one command", "[command]", false};
+constexpr BuiltinCommand kVersionCommand = {
+    "Version", nullptr, "Binary Version Information", "[arguments...]", true};
+
+// The built-in command that `word` names, or nullptr.
+const BuiltinCommand* FindBuiltin(const std::string& word) {
+  for (const BuiltinCommand* command : {&kHelpCommand, &kVersionCommand}) {
+    if (word == command->name) return command;
+    if (command->alias != nullptr && word == command->alias) return command;
+  }
+  return nullptr;
+}
+
+// The command's names as the help shows them, such as "help, h".
+std::string Names(const BuiltinCommand& command) {
+  std::string names = command.name;
+  if (command.alias != nullptr) names += std::string(", ") + command.alias;
+  return names;
+}
 
 void ShowHelp(const FrameInfo& info, std::ostream& out) {
   out << "NAME:\n   " << info.name << " - " << info.usage << "\n\n"
@@ -19,11 +49,11 @@
       << " [global options] command [command options] [arguments...]\n\n"
       << "VERSION:\n   " << info.version << "\n\n"
       << "COMMANDS:\n"
-      << "   help, h  Shows a list of commands or help for one command\n";
+      << "   " << Names(kHelpCommand) << "  " << kHelpCommand.usage << "\n";
   // With a category, the two trailing spaces here join the three below, so Version is indented by
   // five under its heading; without one it keeps three.
   if (!info.category.empty()) out << "   " << info.category << ":\n  ";
-  out << "   " << kVersionCommand << "  Binary Version Information\n";
+  out << "   " << kVersionCommand.name << "  " << kVersionCommand.usage << "\n";
   for (const auto& [name, usage] : info.commands) out << "   " << name << "  " << usage << "\n";
   out << "\n"
       << "GLOBAL OPTIONS:\n"
@@ -32,12 +62,16 @@
   if (!info.copyright.empty()) out << "\nCOPYRIGHT:\n   " << info.copyright << "\n";
 }
 
+// The page of a command that the frame answers itself.
+void ShowBuiltinHelp(const FrameInfo& info, std::ostream& out, const BuiltinCommand& command) {
+  out << "NAME:\n   " << info.name << " " << Names(command) << " - " << command.usage << "\n\n"
+      << "USAGE:\n   " << info.name << " " << command.name << " " << command.arguments << "\n";
+  if (command.inCategory) out << "\nCATEGORY:\n   " << info.category << "\n";
+}
+
 void ShowCommandHelp(const FrameInfo& info, std::ostream& out, const std::string& command) {
-  if (command == kVersionCommand) {
-    out << "NAME:\n   " << info.name << " " << kVersionCommand
-        << " - Binary Version Information\n\n"
-        << "USAGE:\n   " << info.name << " " << kVersionCommand << " [arguments...]\n\n"
-        << "CATEGORY:\n   " << info.category << "\n";
+  if (const BuiltinCommand* builtin = FindBuiltin(command)) {
+    ShowBuiltinHelp(info, out, *builtin);
     return;
   }
   for (const auto& [name, usage] : info.commands) {
@@ -63,6 +97,13 @@
   return name.substr(0, name.find('='));
 }
 
+// True for the help flag in any spelling that FlagName accepts.
+bool AsksForHelp(const std::string& arg) {
+  if (!IsFlag(arg)) return false;
+  const std::string name = FlagName(arg);
+  return name == "help" || name == "h";
+}
+
 }  // namespace
 
 runtime::Error RunFrame(const FrameInfo& info, const FrameIO& io, const Execute& run,
@@ -76,7 +117,7 @@
       break;
     }
     const std::string name = FlagName(args[i]);
-    if (name == "help" || name == "h") {
+    if (AsksForHelp(args[i])) {
       ShowHelp(info, out);
       return {};
     }
@@ -91,14 +132,20 @@
     return err;
   }
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  if (!rest.empty() && rest[0] == kVersionCommand) {
+  const BuiltinCommand* command = rest.empty() ? nullptr : FindBuiltin(rest[0]);
+  // Has to come before the Version answer, which closes the output.
+  if (command != nullptr && rest.size() > 1 && AsksForHelp(rest[1])) {
+    ShowBuiltinHelp(info, out, *command);
+    return {};
+  }
+  if (command == &kVersionCommand) {
     runtime::Error err = io.writeVersion(out);
     // Buffered text has to leave before the callback closes the output.
     out.flush();
     if (io.closeOutput) io.closeOutput();
     return err;
   }
-  if (!rest.empty() && (rest[0] == "help" || rest[0] == "h")) {
+  if (command == &kHelpCommand) {
     if (rest.size() > 1) {
       ShowCommandHelp(info, out, rest[1]);
     } else {
